The render functions behind the lorvane command do too much serial work after the batch call has finished. The strings of most renderers are moved one by one into a second vector. UTF-8 validation advances one byte at a time over plain ASCII. The complete output is then copied once more into the returned bytes object while the interpreter lock is held. On large inputs this runs on one thread, however many threads the batch uses. Please make this final stage cheaper and keep the output bytes and the failure pairs exactly as they are.

The render functions do their heavy work in `batch`, which runs on several threads with the interpreter lock released. Everything after that call happens on the calling thread: checking each result, joining the lines and producing the Python object. This part does not shrink when the caller asks for more threads, so its cost weighs more as the batch itself gets faster. I want to remove the work in it that contributes nothing to the result.

The first such cost is `as_optional`. For `std::optional<std::string>` results it only moves the vector along. For plain `std::string` results it allocates a second vector of optionals and moves every string into it. Only `extract_one_batch` returns optionals, so the other three renderers pay for one extra element per document, purely so that `render_lines` can use a single element type.

The second cost is the way the output is built. The present code appends every line to a `std::string` and finally passes it to `py::bytes(output)`, which allocates an object of the same size and copies the whole text again. The first copy happens under `py::gil_scoped_release`, but the second happens after that scope has ended, so other Python threads wait while it runs.

The third cost is in `is_valid_utf8`. When the lead byte is below 0x80, the loop advances `i` by one and starts again, so an ASCII line of 43 bytes takes 43 iterations. The output of an English analyzer is probably ASCII for the most part, which makes this branch the common case.

For the element type, I replace the conversion with a view. Two overloads named `text_of` give a `std::string_view` of either a `std::string` or a `std::optional<std::string>`, and an empty optional gives an empty text just as it does today. `render_lines` is already a template over `batch`, so it can work on whichever vector the library returns. The two macros then return the result of `call` directly. The overloads must be declared before `render_lines`, because argument-dependent lookup on `std` types does not search this namespace.

For the output, I create the bytes object at its final size and write the lines into it. `PyBytes_FromStringAndSize` with a null pointer exists for this purpose: it returns an object whose contents the creator may fill before anyone else has a reference to it. That requires the exact size in advance. The present `reserve` only computes an upper bound, since it also counts a newline for each failed document. I therefore split the work in two: the first pass finds the failures and sums the sizes of the good lines, and the second pass copies them.

An alternative is to allocate the object at the upper bound and shrink it with `_PyBytes_Resize`. That would keep a single pass, but it relies on an underscore-prefixed function and may move the block. The second pass only reads strings that have already been checked, so I prefer the exact size. I also considered spreading the check and the copy over threads of our own. That needs partitioning, exception transport and a fallback when a thread cannot be started, which is a lot of machinery to add before the plainly redundant work is gone.

The lock needs care. Allocating the object requires it, while the batch call, the checks and the copying do not. The first pass runs in a lambda that holds the `gil_scoped_release` and returns the results, so the lock is back when the object is created. The copying then runs under a second release, which is safe because nothing else refers to the new object. Today the results are destroyed inside the released scope, and I want to keep that, so the second scope ends with `results.clear()`. Otherwise every string would be freed with the lock held. The price is one more release and reacquire per call, which does not grow with the input.

The second pass has to skip the failed documents. `failures` is filled in increasing index order, so an iterator that moves along with the loop is enough: when `failure->first` equals `i`, the document is skipped and the iterator advances. No flag per document is needed, and no line is validated a second time.

Take three results: "run fast", an empty string, and the single byte 0xFF. The present code reserves 9 + 1 + 2 = 12 bytes, appends "run fast\n\n" to the string, records (2, None) and then copies those 10 bytes into a new object. With the two passes, the first one arrives at a size of 9 + 1 = 10 and records the same failure. The second one writes the same 10 bytes directly into the object that is returned.

For the validation, I keep the existing structure and only make the ASCII branch longer-sighted. After the first ASCII byte it loads eight bytes with `std::memcpy` and continues while none of them has its high bit set. Then it finishes the run byte by byte. The 43-byte line now needs five word tests and two single-byte steps after its first byte. `std::memcpy` avoids alignment trouble, and the mask test is independent of byte order because it only asks whether any high bit is set.

Mixed text must give the same verdict as before. In "café au lait", which is 13 bytes long, the first word test starts at byte 1 and fails because of the two bytes of "é". The byte loop then stops at byte 3, where the unchanged multi-byte code takes over. After it, byte 5 is a space and only seven bytes remain behind it, so no word is loaded and the byte loop runs to the end. The condition `size - i >= sizeof(word)` cannot wrap around, because `i` never exceeds `size`. Text that alternates quickly between ASCII and other characters pays for an extra load per ASCII run, which I accept.

There are two boundary cases in the output. If every document fails, the size is 0 and Python may return its shared empty bytes object; the second pass then writes nothing, so that object stays untouched. If the allocation fails, the null result is turned into `py::error_already_set`, which carries Python's own `MemoryError`.

Tests should pin down the returned pair, since that is what callers observe. Useful inputs are a failed document at the start, in the middle and at the end, a run in which every document fails, and a renderer with empty optional results. For the validation, I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 of an otherwise ASCII text, so that both fall at every position inside a word and in the tail. Each verdict should match Python's strict decoder.

@@ -13,6 +13,8 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,7 +48,17 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
+      // Most text is ASCII: the run is passed eight bytes at a time while no
+      // byte has its high bit set, and its end byte by byte.
+      constexpr std::uint64_t kHighBits = 0x8080808080808080;
+      std::uint64_t word = 0;
       ++i;
+      while (size - i >= sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < size && bytes[i] < 0x80) ++i;
       continue;
     }
     std::size_t length = 0;
@@ -93,6 +105,13 @@
   // Any count above the cores (overflow > 0 included) is lowered to them.
   return overflow > 0 ? default_batch_threads()
                       : batch_thread_limit(static_cast<std::size_t>(value));
+}
+
+// The text of one result of a batch call, as a view into it; empty for a
+// result that has none.
+std::string_view text_of(const std::string& result) noexcept { return result; }
+std::string_view text_of(const std::optional<std::string>& result) noexcept {
+  return result ? std::string_view(*result) : "";
 }
 
 // Lines of input to lines of output, for the lorvane command: runs
@@ -130,15 +149,15 @@
   }
   std::vector<std::exception_ptr> errors;
   BatchOptions options{threads, 0, &errors};
-  std::string output;
   std::vector<std::pair<std::size_t, std::optional<std::string>>> failures;
-  {
+  // The exact size of the output: every line that did not fail, with its "\n".
+  std::size_t size = 0;
+  // First pass, without the lock: compute the results, find the failures and
+  // add up the size.
+  auto results = [&] {
     py::gil_scoped_release release;
-    auto results = batch(run.views(), options);
-    std::size_t size = 0;
-    for (const auto& result : results) size += (result ? result->size() : 0) + 1;
-    output.reserve(size);
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    auto computed = batch(run.views(), options);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
       if (errors[i]) {
         try {
           std::rethrow_exception(errors[i]);
@@ -149,34 +168,42 @@
         }
         continue;
       }
-      const std::string_view text = results[i] ? std::string_view(*results[i]) : "";
+      const std::string_view text = text_of(computed[i]);
       if (!is_valid_utf8(text)) {
         failures.emplace_back(i, std::nullopt);
         continue;
       }
-      output.append(text);
-      output.push_back('\n');
-    }
+      size += text.size() + 1;
+    }
+    return computed;
+  }();
+  // Second pass: the lines go straight into the bytes object returned.
+  // Making it needs the lock; filling it does not, as nothing else refers to
+  // it yet.
+  auto output = py::reinterpret_steal<py::bytes>(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!output) throw py::error_already_set();
+  {
+    char* out = PyBytes_AS_STRING(output.ptr());
+    py::gil_scoped_release release;
+    auto failure = failures.cbegin();  // in index order, like the results
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (failure != failures.cend() && failure->first == i) {
+        ++failure;
+        continue;
+      }
+      const std::string_view text = text_of(results[i]);
+      out += text.copy(out, text.size());
+      *out++ = '\n';
+    }
+    results.clear();  // here, so that the strings are freed without the lock
   }
   py::list failure_list;
   for (auto& [index, message] : failures) {
     failure_list.append(
         py::make_tuple(index, message ? py::object(py::str(*message)) : py::none()));
   }
-  return py::make_tuple(py::bytes(output), failure_list);
-}
-
-std::vector<std::optional<std::string>> as_optional(
-    std::vector<std::optional<std::string>>&& strings) {
-  return std::move(strings);
-}
-
-template <typename Strings>
-std::vector<std::optional<std::string>> as_optional(Strings&& strings) {
-  std::vector<std::optional<std::string>> result;
-  result.reserve(strings.size());
-  for (auto& text : strings) result.emplace_back(std::move(text));
-  return result;
+  return py::make_tuple(std::move(output), failure_list);
 }
 
 // The run a BatchRun object holds, or null before it holds one.
@@ -302,14 +329,14 @@
 #define LORVANE_RENDER(name, Target, call)                                                       \
   m.def(name, [](const Target& target, const py::object& documents, const py::handle& threads) { \
     return render_lines(documents, threads, [&](auto texts, const BatchOptions& options) {       \
-      return as_optional(call(target, texts, options));                                          \
+      return call(target, texts, options);                                                       \
     });                                                                                          \
   })
 #define LORVANE_RENDER_SEPARATED(name, Target, call)                                           \
   m.def(name, [](const Target& target, const py::object& documents, const py::handle& threads, \
                  std::string separator) {                                                      \
     return render_lines(documents, threads, [&](auto texts, const BatchOptions& options) {     \
-      return as_optional(call(target, texts, separator, options));                             \
+      return call(target, texts, separator, options);                                          \
     });                                                                                        \
   })
   LORVANE_RENDER_SEPARATED("render_analyze_to_string", Analyzer, analyze_to_string_batch);
